The sheet plan checks let some wrong plans through. A sheet may name a small scrap as its offcut, or none at all, while a far larger piece of waste lies beside it. The panels left out may be listed in any order. The check that planning twice gives the same plan compares only the number of sheets and each panel's x. Nothing shows that the validator refuses a bad plan either, so a fault in it would go unnoticed. Close these gaps, and show on hand-written plans that faults are refused for the right reason.

The tests of the sheet plan lean on one function, validate, which returns an empty string for a correct packing and otherwise a text saying what is wrong. That makes validate the main specification in this file, so whatever neither it nor a test's own assertions look at is not tested, however many random lists go through it. I therefore compare what it asks of a plan with what the declarations in sheet_packing.h promise.

The first gap is the offcut. PackedSheet documents offcut as the largest piece of waste the cuts leave. The present condition refuses a named offcut that is not one of the freed parts, or that hits a panel. It never compares the offcut with the other waste, and an offcut whose length is zero is taken as a claim that there is none, without anyone checking that claim.

A small plan makes this concrete. On kChipboard, put a 10000 × 5000 panel and a 12000 × 5000 panel side by side in the trimmed corner. One cut along the length at y 5100 and two across at x 10100 and x 22140 free both panels. Two pieces of waste remain: a strip of 27800 × 15460 from y 5140, and a scrap of 5720 × 5000 at x 22180.

If the plan names the scrap as its offcut, the present check is satisfied, because the scrap is a freed part without a panel. Its area is 28,600,000, while the strip has 429,788,000. With the new check the same plan is refused with "sheet 0: a piece of waste larger than the offcut". A plan that names no offcut gets the same answer, since its claimed area counts as zero and the strip is larger.

I compare areas rather than rectangles. Two pieces of waste can tie, and the header does not say which of them wins, so demanding a particular rectangle would test something nobody promised. Area is also the natural reading of "largest" for a piece of sheet. A part counts as waste when it hits no panel box, which bandHits already decides for the offcut itself. The check comes after the one that every panel is a part of its own, so no part can still hold a panel with waste attached to it.

The second gap is smaller. The header says that oversized and sizeless keep the list order, but the loops over them look only at each index by itself. A planner that returned the two lists shuffled would pass today. One std::is_sorted over each list is enough. I place it after both loops, so that a panel listed wrongly is still reported with its own, more useful text. A repeated index may pass as sorted, but the count of how often each panel is accounted for is there for that.

The third gap is in the random lists. The header calls packSheets deterministic, yet the second run is compared only by the number of sheets and by the x of each placement. A plan whose second run moves a panel from y 100 to y 5140, turns it, or swaps it for another panel at the same x is accepted. So is one whose cuts or offcut change. The loop also indexes the second run by the placement count of the first, so a sheet with fewer placements in the second run would be read past its end instead of failing cleanly.

I replace that loop with a helper, samePacking, that compares every field of two packings: placements, cuts, offcuts, the two lists of panels left out, the area bound and the proved flag. The four-iterator form of std::equal compares the lengths as well, so the unsafe read disappears and the old checks on sheet count and x are still contained in the new one. The packing structs declare no equality operators, and adding them to the header for a test's sake would widen the change without need. A plain helper here does the job.

Stricter checks do not settle whether validate refuses anything at all. If one of its comparisons were turned round by mistake, the planner's output might still pass and the tests would stay green. So I want validate itself under test, with input that does not come from packSheets. The two-panel plan above serves well. I add two panels of 27850 and 27900, which exceed the 27800 usable length of a grained sheet, and two without area, so every list of the packing has something in it.

The test first asserts that the plan is accepted as written, since otherwise a refusal would prove little. Then each case copies the plan, spoils it, and expects one exact text. The exact text matters, because a plan refused for some other reason would hide a dead check. The smallest steps sit on the boundaries: a panel at y 99 lies outside the trim of 100, and a second panel at x 10139 is 39 from its neighbour where the kerf is 40. A cut at y 5099 runs through a panel that ends at 5100.

Some faults need care so that they reach the check they are meant for. Placing a panel twice on the same sheet would run into the checks of that sheet first, so I repeat the whole sheet and get "panel 0 placed 2 times". To use one sheet too many, I copy the sheet and take a different panel off each copy. All the cuts stay valid, both panels are still accounted for once, and only the comparison with shelf packing is left to object. The same cases also serve samePacking, which has to tell each spoiled plan from the correct one.

A layout that guillotine cuts cannot part needs panels of its own. Four panels of 10000 × 5000 and 5000 × 10000 laid round an empty middle, each a kerf from the next, are far enough apart, yet each edge-to-edge cut with panels on both sides meets one of them. validate should call that not cuttable. With the last panel taken away the remaining three can be parted, so the complaint moves on to a panel the cuts do not free, because this plan has no cuts. That second expectation shows that the refusal comes from the ring and not from the missing cut list.

The remaining risk lies in the stricter checks on the planner's own output. I rely there on what the headers state: the largest waste, list order and determinism. In the project test the two lists of panels left out are filled with growing indices, so the order check holds there by construction. I leave out a check that sheets come fullest first, although the header says so, because it does not say whether fullness counts the kerf, and a test should not settle that by guessing. The comment at the head of the file needs to mention the offcut and the trial of the validator. I also include <utility>, which std::swap needs.

@@ -1,6 +1,7 @@
 // The sheet cutting plan, checked by a validator that knows nothing of how the plan is made: every panel cut
 // exactly once, inside the trimmed sheet, a kerf between neighbours, grain kept, the sheet cuttable with
-// guillotine cuts, the plan's own cut sequence freeing every panel, and never more sheets than shelf packing.
+// guillotine cuts, the plan's own cut sequence freeing every panel, the largest waste named as the offcut,
+// and never more sheets than shelf packing. The validator itself is tried on plans written by hand and spoiled.
 #include "cutting/sheet_plan.h"
 #include "project_test_support.h"
 #include "random_project.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dalvex {
@@ -176,6 +178,10 @@
         if ((p.height <= l && p.width <= w) || (!s.grain && p.width <= l && p.height <= w))
             return "panel " + std::to_string(i) + " fits a sheet but is left out";
     }
+    // Both lists name their panels in the order of `pieces`.
+    if (!std::is_sorted(packing.sizeless.begin(), packing.sizeless.end()) ||
+        !std::is_sorted(packing.oversized.begin(), packing.oversized.end()))
+        return "the panels left out are not in list order";
     for (size_t n = 0; n < packing.sheets.size(); ++n) {
         const PackedSheet& sheet = packing.sheets[n];
         const std::string where = "sheet " + std::to_string(n) + ": ";
@@ -256,6 +262,13 @@
                 std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return bandHits(off, b); }))
                 return where + "the offcut is not a piece of waste the cuts free";
         }
+        // No freed part without a panel may have more area than the offcut; a sheet that names no offcut
+        // must therefore have no waste at all.
+        const int64_t offcutArea = o.length > 0 ? int64_t{o.length} * o.width : 0;
+        for (const Box& p : parts)
+            if ((p.x1 - p.x0) * (p.y1 - p.y0) > offcutArea &&
+                std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return bandHits(p, b); }))
+                return where + "a piece of waste larger than the offcut";
     }
     // Every panel is accounted for once: placed, too large, or without size.
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -268,6 +281,28 @@
         packing.areaBound != areaBound(pieces, packing, s))
         return "the area bound is wrong";
     return {};
+}
+
+// True when both packings are the same plan: the same placements, cuts and offcut on each sheet, the same
+// panels left out, and the same bound and proof.
+bool samePacking(const SheetPacking& a, const SheetPacking& b) {
+    const auto samePlacement = [](const PiecePlacement& p, const PiecePlacement& q) {
+        return p.piece == q.piece && p.x == q.x && p.y == q.y && p.rotated == q.rotated;
+    };
+    const auto sameCut = [](const SheetCut& c, const SheetCut& d) {
+        return c.stage == d.stage && c.x == d.x && c.y == d.y && c.length == d.length &&
+               c.alongLength == d.alongLength;
+    };
+    const auto sameSheet = [&](const PackedSheet& s, const PackedSheet& t) {
+        return std::equal(s.placements.begin(), s.placements.end(), t.placements.begin(), t.placements.end(),
+                          samePlacement) &&
+               std::equal(s.cuts.begin(), s.cuts.end(), t.cuts.begin(), t.cuts.end(), sameCut) &&
+               s.offcut.x == t.offcut.x && s.offcut.y == t.offcut.y && s.offcut.length == t.offcut.length &&
+               s.offcut.width == t.offcut.width;
+    };
+    return std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(), sameSheet) &&
+           a.oversized == b.oversized && a.sizeless == b.sizeless && a.areaBound == b.areaBound &&
+           a.proved == b.proved;
 }
 
 // Fields are length, width, kerf, trim and grain, in tenths of a millimetre; chipboard keeps its
@@ -334,6 +369,92 @@
     }
 }
 
+// A plan written by hand: accepted as it stands, refused for the reason given once it is spoiled.
+TEST(SheetPlanValidatorTest, RefusesASpoiledPlan) {
+    // Two panels for one sheet, two longer than the 27800 usable length, two without area.
+    const std::vector<SheetPiece> pieces{{10000, 5000}, {12000, 5000}, {27850, 5000},
+                                         {27900, 5000}, {0, 5000},     {10000, -1}};
+    SheetPacking plan;
+    // One cut along the length frees the row of panels; two across it free each panel and a 5720 × 5000
+    // scrap at the row's end.
+    plan.sheets.push_back(PackedSheet{{{0, 100, 100, false}, {1, 10140, 100, false}},
+                                      {{1, 100, 5100, 27800, true},
+                                       {2, 10100, 100, 5000, false},
+                                       {2, 22140, 100, 5000, false}},
+                                      {100, 5140, 27800, 15460}});
+    plan.oversized = {2, 3};
+    plan.sizeless = {4, 5};
+    plan.areaBound = 1;
+    plan.proved = true;
+    ASSERT_EQ(validate(pieces, kChipboard, plan), "");
+    ASSERT_TRUE(samePacking(plan, plan));
+
+    struct Case {
+        const char* error;
+        void (*spoil)(SheetPacking&);
+    };
+    const Case cases[] = {
+        {"a panel without size not in the list", [](SheetPacking& p) { p.sizeless.push_back(6); }},
+        {"panel 0 has a size but is left out", [](SheetPacking& p) { p.sizeless.push_back(0); }},
+        {"an oversized panel not in the list", [](SheetPacking& p) { p.oversized.push_back(6); }},
+        {"panel 0 fits a sheet but is left out", [](SheetPacking& p) { p.oversized.push_back(0); }},
+        {"the panels left out are not in list order",
+         [](SheetPacking& p) { std::swap(p.oversized[0], p.oversized[1]); }},
+        {"the panels left out are not in list order",
+         [](SheetPacking& p) { std::swap(p.sizeless[0], p.sizeless[1]); }},
+        {"sheet 1: empty", [](SheetPacking& p) { p.sheets.emplace_back(); }},
+        {"sheet 0: unknown panel", [](SheetPacking& p) { p.sheets[0].placements[0].piece = 6; }},
+        {"sheet 0: a panel of a grained material turned",
+         [](SheetPacking& p) { p.sheets[0].placements[0].rotated = true; }},
+        {"sheet 0: a panel outside the trimmed sheet",
+         [](SheetPacking& p) { p.sheets[0].placements[0].y = 99; }},
+        {"sheet 0: two panels closer than a kerf",
+         [](SheetPacking& p) { p.sheets[0].placements[1].x = 10139; }},
+        {"sheet 0: cuts out of stage order", [](SheetPacking& p) { p.sheets[0].cuts[1].stage = 3; }},
+        {"sheet 0: a cut that does not divide a part edge to edge",
+         [](SheetPacking& p) { p.sheets[0].cuts[0].length = 27799; }},
+        {"sheet 0: a cut through a panel", [](SheetPacking& p) { p.sheets[0].cuts[0].y = 5099; }},
+        {"sheet 0: a panel the cuts do not free", [](SheetPacking& p) { p.sheets[0].cuts.pop_back(); }},
+        // The first panel's own place, then the scrap, then no offcut at all.
+        {"sheet 0: the offcut is not a piece of waste the cuts free",
+         [](SheetPacking& p) { p.sheets[0].offcut = SheetRect{100, 100, 10000, 5000}; }},
+        {"sheet 0: a piece of waste larger than the offcut",
+         [](SheetPacking& p) { p.sheets[0].offcut = SheetRect{22180, 100, 5720, 5000}; }},
+        {"sheet 0: a piece of waste larger than the offcut",
+         [](SheetPacking& p) { p.sheets[0].offcut = SheetRect{}; }},
+        {"panel 1 placed 0 times", [](SheetPacking& p) { p.sheets[0].placements.pop_back(); }},
+        {"panel 0 placed 2 times", [](SheetPacking& p) { p.sheets.push_back(p.sheets[0]); }},
+        // Each panel on a sheet of its own, cut correctly, where one sheet holds both.
+        {"more sheets than shelf packing",
+         [](SheetPacking& p) {
+             p.sheets.push_back(p.sheets[0]);
+             p.sheets[0].placements.pop_back();
+             p.sheets[1].placements.erase(p.sheets[1].placements.begin());
+         }},
+        {"the area bound is wrong", [](SheetPacking& p) { p.areaBound = 2; }},
+    };
+    for (const Case& c : cases) {
+        SheetPacking spoiled = plan;
+        c.spoil(spoiled);
+        EXPECT_EQ(validate(pieces, kChipboard, spoiled), c.error);
+        EXPECT_FALSE(samePacking(spoiled, plan)) << c.error;
+    }
+}
+
+TEST(SheetPlanValidatorTest, RefusesALayoutGuillotineCutsCannotPart) {
+    // Four panels round an empty middle, each a kerf from the next: any cut between them meets a panel.
+    const std::vector<SheetPiece> pieces{{10000, 5000}, {5000, 10000}, {10000, 5000}, {5000, 10000}};
+    SheetPacking plan;
+    plan.sheets.push_back(PackedSheet{
+        {{0, 100, 100, false}, {1, 10140, 100, false}, {2, 5140, 10140, false}, {3, 100, 5140, false}},
+        {},
+        {}});
+    EXPECT_EQ(validate(pieces, kChipboard, plan), "sheet 0: not cuttable with guillotine cuts");
+    // Without the last panel the others can be parted; what is wrong then is that the plan has no cuts.
+    plan.sheets[0].placements.pop_back();
+    EXPECT_EQ(validate(pieces, kChipboard, plan), "sheet 0: a panel the cuts do not free");
+}
+
 TEST(SheetPackingTest, TheLastSheetKeepsItsWasteInOneOffcut) {
     struct Case {
         std::vector<SheetPiece> pieces;
@@ -386,14 +507,9 @@
                 p = sizes[rng() % sizes.size()];
             const SheetPacking packing = packSheets(pieces, s.stock);
             ASSERT_EQ(validate(pieces, s.stock, packing), "") << "shape " << s.minCount << " round " << round;
-            // Packing the same list again must give the same sheets and the same x for each
-            // placement.
-            const SheetPacking again = packSheets(pieces, s.stock);
-            ASSERT_EQ(again.sheets.size(), packing.sheets.size());
-            for (size_t k = 0; k < packing.sheets.size(); ++k)
-                for (size_t i = 0; i < packing.sheets[k].placements.size(); ++i)
-                    ASSERT_EQ(again.sheets[k].placements[i].x, packing.sheets[k].placements[i].x)
-                        << "the plan changed between runs";
+            // Packing the same list again must give the same plan, down to the cuts and the offcuts.
+            ASSERT_TRUE(samePacking(packSheets(pieces, s.stock), packing))
+                << "the plan changed between runs";
         }
     }
 }
